An application that puts its own User-Agent in the headers of a ListResourceGroups call cannot rely on it reaching the service usefully, because the SDK supplies a User-Agent of its own for the same call. Please let the application's text go out after the SDK's text in a single User-Agent header, however the caller capitalises the name, so that service logs identify both.

ListResourceGroups copies the caller's `Headers` into `call.ExtraHeaders` unchanged and puts the result of `GetSdkHeaders()`, which is a User-Agent, into `call.SdkHeaders`. Nothing checks whether the caller has set the same header. `OperationCall` documents the caller's headers as coming first, and the request builder's `AddHeader` replaces earlier values of exactly the same name. A caller's "User-Agent" is therefore most likely overwritten by the SDK's. A caller's "user-agent" does not match exactly, so it probably travels as a second header beside the SDK's.

I want one header that carries both texts. Letting the caller's value replace the SDK's would be simpler, but the service could then no longer tell which client library made the call. A separate application-name option would need a new public member, while `Headers` already gives callers a natural place for this. I put the SDK text first, so anything that reads the start of the header still finds what it finds today, and the application's text follows after a space.

The combining belongs in a small file-local helper that fills both header lists of the call. It starts from `GetSdkHeaders()` and walks the caller's headers. Every header with another name goes into `ExtraHeaders` in its original order, and each non-empty User-Agent value is appended to the SDK text. The name comparison has to ignore case, otherwise the lower-case spelling would still end up as a separate header. `GetSdkHeaders()` itself stays as it is, because it is a public function and its result does not depend on a particular call. The comment about keeping the caller's headers apart has to change, since it no longer holds for User-Agent.

Take a caller that passes {"user-agent", "inventory/2.1"} and {"X-Trace", "7"}. Today both pairs land in `ExtraHeaders`, and `SdkHeaders` holds only the SDK text. With the helper, `ExtraHeaders` holds only X-Trace with "7", and the User-Agent in `SdkHeaders` is the SDK text, a space and "inventory/2.1". If the caller passes only X-Trace, both lists hold the same as today. An empty User-Agent value adds nothing, not even a trailing space, so the SDK text goes out alone. If a caller lists the header twice, both values are appended in the order given, which loses neither.

A test should send a request through an in-memory transport with "User-Agent" and then with "user-agent", and check in each case that exactly one such header goes out and that its value is the SDK text followed by the application's. It should also pin down that an empty value leaves the SDK text unchanged, and that an unrelated caller header still arrives with its name and value intact. The caller's options are only read, so the same options object can serve repeated calls without the text accumulating; calling twice with it would confirm that.

@@ -6,6 +6,10 @@
  * Each table maps struct members to their JSON keys.
  */
 #include "resourcemanagerv2/resource_manager_v2.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/operation.h"
@@ -54,6 +58,33 @@
     return {{"User-Agent", std::move(agent)}};
 }
 
+namespace {
+
+// Header names ignore case, so a caller may just as well write "user-agent".
+bool IsUserAgent(const std::string& name) {
+    constexpr std::string_view lower = "user-agent";
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Fills both header lists of a call. A User-Agent given by the caller is appended to the SDK's own
+// text, so that one header names both; the caller's other headers are passed on in their order.
+void FillHeaders(const transport::Headers& callerHeaders, core::OperationCall& call) {
+    call.SdkHeaders = GetSdkHeaders();
+    std::string agent = transport::HeaderValue(call.SdkHeaders, "User-Agent");
+    for (const auto& [name, value] : callerHeaders) {
+        if (!IsUserAgent(name)) {
+            call.ExtraHeaders.emplace_back(name, value);
+        } else if (!value.empty()) {
+            agent += ' ';
+            agent += value;
+        }
+    }
+    transport::SetHeader(call.SdkHeaders, "User-Agent", agent);
+}
+
+}  // namespace
+
 // An error from creating the service or from replacing its URL is returned in place of a client,
 // so a client that is handed back always has a usable service URL.
 common::Result<ResourceManagerV2> ResourceManagerV2::New(ResourceManagerV2Options options,
@@ -77,9 +108,9 @@
     core::OperationCall call;
     call.Method = core::kGet;
     call.Path = "/resource_groups";
-    // The caller's headers are kept apart from the SDK headers in the call.
-    call.ExtraHeaders = o->Headers;
-    call.SdkHeaders = GetSdkHeaders();
+    // The caller's headers are kept apart from the SDK headers in the call, except for a
+    // User-Agent, which joins the SDK's.
+    FillHeaders(o->Headers, call);
     // Only the options that are set become query parameters, and their escaping is left to the
     // call: the test shows "acc&1" going out as "acc%261".
     if (o->AccountID) call.Query.emplace_back("account_id", *o->AccountID);
